The mesh pass tests never hide a shape, so a renderer that kept drawing hidden objects would still pass. Cover a plain mesh hidden by its renderer's switch, by its own object or by its parent: it should cost no draw call, show the background, and return when shown again. Also cover a skinned shape whose bone moves while it is switched off.

The checks around these places ask where a shape is drawn, not whether it should be drawn at all. The skinned test moves its bone to (1, 0, 0), sees that the middle is no longer red and that the point at 0.9 of the width is, and stops there with the renderer still enabled. The `Renderer` base class says that what gets drawn is whatever is enabled on an active object. If the mesh pass ignored that rule, these checks would still succeed.

A plain `MeshRenderer` can be hidden in three ways: `SetEnabled(false)` on the renderer, `SetActive(false)` on its object, and `SetActive(false)` on the object's parent. The third matters separately, because the object's own flag stays true and only its state in the hierarchy changes. I put the three in a table of small functions taking the renderer and a bool, so that each is turned off and on again by the same loop. Checking `isVisible()` directly would be shorter, but it would only test the component's answer, not that the mesh pass respects it.

Each step looks at two things. The centre pixel must be red exactly when the shape is shown, and `drawCalls()` must be 1 when shown and 0 when hidden. The pixel alone would miss a shape submitted for nothing, and the count alone would miss a picture that is wrong. For example, with the parent inactive, the expected result is a centre that is not red and 0 draw calls; a pass that looked only at the object's own flag would give a red centre and 1 call. The shape is the only mesh in the scene, so the count needs no allowance for others. Keeping one scene for all three ways also means that each after the first starts from a shape that was hidden and shown before, which exercises the return path repeatedly.

The skinned shape deserves its own steps because its vertices are baked from the bones, and `skinnedMesh()` rebuilds them only when a bone has moved since the last call. A renderer that is switched off is probably not asked for that mesh, so a bone moved in the meantime has to be noticed on the first frame after it returns. I continue from the state the test already reaches: the shape is at the right, the renderer goes off, and the bone goes back to the origin. While it is off, neither the middle nor the point at 0.9 may be red. Once it is on again, the middle must be red, whereas a stale bake would leave the shape at the right.

These are additional checks only, and the existing expectations keep their values. The new test skips when no GL surface can be made, as its neighbours do. I leave camera culling masks and layers alone: they are another way to hide things, with rules of their own, and mixing them in would blur what a failure means.

@@ -308,6 +308,33 @@
     EXPECT_GT(gl.At(1, 0.5f).g, 0.25f) << "the box reaching into the view is drawn";
 }
 
+// A renderer switched off, or on an object that is inactive itself or through its parent, costs
+// no draw call and leaves the background to be seen; shown again, it is drawn as before.
+TEST(MeshPass, AHiddenShapeIsNotDrawnUntilItIsShownAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshRenderer&, bool)> show;
+    } cases[] = {
+        {"the renderer's switch", [](MeshRenderer& r, bool on) { r.SetEnabled(on); }},
+        {"its object", [](MeshRenderer& r, bool on) { r.gameObject()->SetActive(on); }},
+        {"its parent", [](MeshRenderer& r, bool on) { r.gameObject()->parent()->SetActive(on); }},
+    };
+    engine::testing::Harness h;
+    Offscreen gl;
+    if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
+    LookAtOrigin({0, 0, -4});
+    MeshRenderer* shape = Solid("Shape", Mesh::Box(), Color(1, 0, 0, 1));
+    shape->gameObject()->SetParent(GameObject::Create("Group"));
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            c.show(*shape, on);
+            h.Step();
+            EXPECT_EQ(Reddish(gl.At(0.5f, 0.5f)), on) << c.name;
+            EXPECT_EQ(gl.renderer->drawCalls(), on ? 1 : 0) << c.name;
+        }
+    }
+}
+
 TEST(MeshPass, ASkinnedShapeIsDrawnWhereItsBonesAreNow) {
     engine::testing::Harness h;
     Offscreen gl;
@@ -330,6 +357,15 @@
     h.Step();
     EXPECT_FALSE(Reddish(gl.At(0.5f, 0.5f))) << "the shape left the middle with its bone";
     EXPECT_TRUE(Reddish(gl.At(0.9f, 0.5f))) << "and is drawn to the right";
+    // Its bone moves back while the renderer is off.
+    skin->SetEnabled(false);
+    bone->transform()->SetLocalPosition(Vector3::zero());
+    h.Step();
+    EXPECT_FALSE(Reddish(gl.At(0.5f, 0.5f))) << "switched off, it is not drawn in its new place";
+    EXPECT_FALSE(Reddish(gl.At(0.9f, 0.5f))) << "nor in its old one";
+    skin->SetEnabled(true);
+    h.Step();
+    EXPECT_TRUE(Reddish(gl.At(0.5f, 0.5f))) << "shown again, it is where its bone went meanwhile";
 }
 
 // The copies of meshes are kept by content: an equal mesh made afresh (a new scene) takes over
